Some checks in the vorlo-analyze tests miss wrong output or misbehave on it. The default-hop check on the 48000 Hz file counts three lines, which a 735-frame hop also gives. The silent FLAC test accepts a line with too few bands and ignores the times of its later lines. A cut-off bands array is read as if it were whole. The slow-rate and failure tests read from output that may be empty, which is undefined behaviour. Such output should produce ordinary test failures, and the slow-rate case should be reported as its own test.

The clearest weakness is the default-hop check in the 48000 Hz test. It runs `analyze(tones)` and compares only `out.size()` with 3, while its trailing comment says the hop is 800 frames. The file has 3748 frames. With an 800-frame hop the windows end at 2048, 2848 and 3648, which makes three lines. With a 735-frame hop they end at 2048, 2783 and 3518, and the next would end at 4253, so that also makes three lines. If the program ignored the file's rate and kept the 44100 Hz hop, this check would still pass.

The times do tell the two hops apart. At 48000 Hz an 800-frame hop prints 0.0427, 0.0593 and 0.0760, whereas a 735-frame hop prints 0.0427, 0.0580 and 0.0733. I could lengthen the file until the two line counts differ, but a count is an indirect way to see a hop. The printed time is the direct evidence, and the 44100 Hz test already compares it, so I check the times here too.

The silent FLAC test has a similar gap. It compares the start of the first line and then loops over whatever `bands_of` returns, without checking how many numbers came back. A first line whose array is just `[0.02524615]` satisfies both the prefix and the loop, although it holds one band instead of 24. The second and third lines are only counted, so a wrong index or time in them goes unnoticed.

`bands_of` itself is too lenient. It stops at the first character after a number that is not a comma and returns what it has, so `[0.5, 0.25` and `[0.5, 0.25]` both yield two numbers. The closing bracket is mentioned in its comment but is never tested. A truncated array can only be noticed by a caller that checks the count, and even that misses a line cut off after its last number.

The missing-key case in `bands_of` is worse. `EXPECT_NE` records a failure but does not stop the function, and `open + 10` then wraps around from `std::string::npos` to 9. For a line that begins with `{"index": 0, "time"`, the substring from position 9 starts at the index value, so the function returns a single band equal to 0. For an empty line, `substr(9)` throws `std::out_of_range`. Either way the useful message is followed by a confusing one.

I therefore make `bands_of` return numbers only for an array that runs to its closing bracket. When the key is missing, or when the list ends in anything but `]` after a number, it records one failure with the line in the message and returns an empty vector. For `[0.5, 0.25` the present code gives two numbers and no failure, while the new code gives one failure and no numbers. For `[0.5, 0.25]` both give the same two numbers.

An `ASSERT_` macro does not fit inside `bands_of`, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by an explicit return keeps the signature, so the callers that loop over the result stay as they are. Callers that index 24 elements already have `ASSERT_EQ(bands.size(), 24u)` in front, and an empty vector stops them there.

For the line checks I want one void helper, `expect_spectral_lines`, instead of copying the prefix comparison into each spectral test. It takes the run, the expected end times as printed, and the text with which every peak starts. It checks the exit status, the number of lines, each line's index, time and peak, the 24 bands and the final brace. The line count is a fatal assertion because callers index `run.out` afterwards, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` where they do so. The first test already makes all of these checks, so it moves to the helper and loses none of them, and its band values stay compared in its own loop.

The expected values follow from the signals. For the silent file the window ends 2048, 2098 and 2148 at 44100 Hz print as 0.0464, 0.0476 and 0.0487. I pass `0,` as its peak, because a bare `0` would also match a peak such as 0.7. For the tones at 48000 Hz, the right channel is 150 Hz at amplitude 0.75, as I know from the shared signal code. Its period is 320 frames, so a sample falls exactly on the crest and the peak is 0.75, not the 0.749957 seen at 44100 Hz.

Two more places read from output that may be empty. The slow-rate case evaluates `none.out[0]` after a non-fatal status check. If the program printed nothing, that would index an empty vector, which is undefined behaviour and could bring down the whole test binary. I put a fatal check that `none.out` is not empty in front of it. I do not fix the number of lines, because the 1 Hz file does not obviously settle it from what the test states.

In the failure test, `run.err.back()` is undefined when standard error is empty, and an empty standard error is precisely one of the faults the test should catch. `ends_with('\n')` is false for an empty string and otherwise asks the same question. I prefer it to a fatal assertion there, because the loop then goes on to the remaining cases. The shared signals header uses `std::numbers`, so the tests are already built as C++20 and `starts_with` and `ends_with` are available.

The slow-rate case also sits at the end of the 48000 Hz test, behind several fatal assertions. A wrong number of spectral lines or bands stops that test before the 1 Hz file is even written. The two subjects share no data, so I give the slow rate a test of its own. Its arguments and expected error line do not change.

Since `bands_of` now decides whether a line is broken, its own behaviour deserves to be pinned. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement records exactly one non-fatal failure with a given text. I use it on an empty line, a line without the key, an array cut off after a number, one closed by a brace, one with a trailing comma and an empty one. Each starts from a vector that holds a number, so finding it empty afterwards shows that `bands_of` really returned nothing.

The remaining risk is that a sharper check rejects output that is correct today. The index, time and peak layout comes from prefixes the tests already compare, and the 24 bands and final brace are already required of the 44100 Hz lines. The closing bracket directly after the last number is what the existing comment describes as normal. The 800-frame default comes from the test's own comments. I leave the number of printed digits in the peak open by comparing only how it starts, because the present check does the same.

@@ -1,6 +1,7 @@
 // Runs the vorlo-analyze program on sound files written here and checks its
 // JSON lines, its standard error and its exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -81,21 +82,63 @@
   fs::path dir_;
 };
 
-// The numbers of the "bands" array of a spectral line.
+// The numbers of the "bands" array of a spectral line. When the array is missing, empty or not
+// closed right after a number, records a failure and returns no numbers.
 std::vector<float> bands_of(const std::string& line) {
-  // The 10 skipped below is the length of "bands": [ (the key in quotes, the colon, a space and
-  // the bracket).
-  const auto open = line.find("\"bands\": [");
-  EXPECT_NE(open, std::string::npos) << line;
+  const std::string key = "\"bands\": [";
+  const auto open = line.find(key);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no bands array in: " << line;
+    return {};
+  }
   std::vector<float> bands;
-  std::istringstream list(line.substr(open + 10));
-  // Reads numbers separated by commas and stops at the first character after a number that is not
-  // a comma, normally the closing bracket.
+  std::istringstream list(line.substr(open + key.size()));
+  // Reads numbers separated by commas. Only the closing bracket ends the array properly.
   for (float value; list >> value;) {
     bands.push_back(value);
-    if (list.get() != ',') break;
-  }
-  return bands;
+    const int next = list.get();
+    if (next == ']') return bands;
+    if (next != ',') break;
+  }
+  ADD_FAILURE() << "broken bands array in: " << line;
+  return {};
+}
+
+// Checks that a spectral run succeeded and printed one line per entry of `ends`, in order. Each
+// entry is the time at which the line's window ends, as printed; `peak` is how every peak starts.
+void expect_spectral_lines(const Outcome& run, const std::vector<std::string>& ends,
+                           const std::string& peak) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  // This one is fatal because callers go on to index run.out.
+  ASSERT_EQ(run.out.size(), ends.size()) << run.err;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(run.out[k]);
+    const std::string start = "{\"index\": " + std::to_string(k) + ", \"time\": " + ends[k] +
+                              ", \"peak\": " + peak;
+    EXPECT_TRUE(run.out[k].starts_with(start)) << "expected start: " << start;
+    EXPECT_EQ(bands_of(run.out[k]).size(), 24u);
+    EXPECT_TRUE(run.out[k].ends_with('}'));
+  }
+}
+
+TEST(BandsOf, BrokenArraysAreFailures) {
+  EXPECT_EQ(bands_of("{\"index\": 0, \"bands\": [0.5, 0.25]}"), (std::vector<float>{0.5f, 0.25f}));
+
+  const char* broken[] = {
+      "",
+      "{\"index\": 0}",
+      "{\"bands\": [0.5, 0.25",
+      "{\"bands\": [0.5, 0.25}",
+      "{\"bands\": [0.5, 0.25, ]}",
+      "{\"bands\": []}",
+  };
+  for (const char* line : broken) {
+    SCOPED_TRACE(line);
+    // Starts with a number in it, so that an empty vector can only come from bands_of.
+    std::vector<float> bands = {1.0f};
+    EXPECT_NONFATAL_FAILURE(bands = bands_of(line), "bands array in: ");
+    EXPECT_TRUE(bands.empty());
+  }
 }
 
 TEST_F(VorloAnalyze, SpectralLinesOfAFloatWav) {
@@ -104,25 +147,18 @@
   const std::string path = write("tones.wav", test::two_tones(2048 + 2 * 735 + 100, 0),
                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const Outcome run = analyze(path);
-  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.size(), 3u);
-  // Each window ends 735 frames after the one before: (2048 + 735 k) / 44100 s.
-  const char* ends[] = {"0.0464", "0.0631", "0.0798"};
+  // Each window ends 735 frames after the one before: (2048 + 735 k) / 44100 s. The peak 0.749957
+  // is the largest magnitude in the 0.75-amplitude right channel.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_spectral_lines(run, {"0.0464", "0.0631", "0.0798"}, "0.749957"));
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(run.out[k]);
-    // rfind(prefix, 0) returning 0 is a starts-with test. The peak 0.749957 is the largest
-    // magnitude in the 0.75-amplitude right channel.
-    EXPECT_EQ(run.out[k].rfind("{\"index\": " + std::to_string(k) + ", \"time\": " + ends[k] +
-                                   ", \"peak\": 0.749957",
-                               0),
-              0u);
     const std::vector<float> bands = bands_of(run.out[k]);
     ASSERT_EQ(bands.size(), 24u);
     for (int b = 0; b < 24; ++b) {
       EXPECT_NEAR(bands[b], test::kTwoTonesBands[k][b], 1e-4 * test::kTwoTonesBands[k][b]);
     }
-    EXPECT_EQ(run.out[k].back(), '}');
   }
 }
 
@@ -132,8 +168,8 @@
       write("silence.flac", SampleMatrix(2048 + 100, 1), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   // A hop of 50 frames ends windows at 2048, 2098 and 2148, which makes exactly three lines.
   const Outcome run = analyze("--hop 50 " + path);
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 3u);
+  // The comma after the peak tells 0 from a number that only starts with 0.
+  ASSERT_NO_FATAL_FAILURE(expect_spectral_lines(run, {"0.0464", "0.0476", "0.0487"}, "0,"));
   EXPECT_EQ(run.out[0].rfind("{\"index\": 0, \"time\": 0.0464, \"peak\": 0, \"bands\": [0.0252461", 0), 0u);
   for (float band : bands_of(run.out[0])) EXPECT_NEAR(band, 0.0025 / 0.099025, 1e-8);
 }
@@ -169,8 +205,9 @@
   // A hop of 735 matches the 48000 Hz table; in 3748 frames the windows end at 2048, 2783 and
   // 3518.
   const Outcome spectral = analyze("--hop 735 " + tones);
-  EXPECT_EQ(spectral.status, 0) << spectral.err;
-  ASSERT_EQ(spectral.out.size(), 3u);
+  // At 48000 Hz a sample falls on the crest of the 150 Hz tone, so the peak is its full amplitude.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_spectral_lines(spectral, {"0.0427", "0.0580", "0.0733"}, "0.75"));
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<float> bands = bands_of(spectral.out[k]);
     ASSERT_EQ(bands.size(), 24u);
@@ -178,14 +215,17 @@
       EXPECT_NEAR(bands[b], test::kTwoTonesBands48k[k][b], 1e-4 * test::kTwoTonesBands48k[k][b]);
     }
   }
-  // With 800 frames per hop the windows end at 2048, 2848 and 3648, and the next one would pass
-  // 3748.
-  EXPECT_EQ(analyze(tones).out.size(), 3u);  // hop 800 frames
-
-  // Too slow a rate for half-second chunks: no tempo, and no crash.
+  // The default hop is 800 frames here: the windows end at 2048, 2848 and 3648, and the next one
+  // would pass 3748. A hop of 735 also gives three lines, so only the times tell the two apart.
+  expect_spectral_lines(analyze(tones), {"0.0427", "0.0593", "0.0760"}, "0.75");
+}
+
+// Too slow a rate for half-second chunks: no tempo, and no crash.
+TEST_F(VorloAnalyze, RateTooSlowForATempoStillGivesALine) {
   const std::string slow = write("slow.wav", SampleMatrix(12, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
   const Outcome none = analyze("--analyzer bpm " + slow);
   EXPECT_EQ(none.status, 0) << none.err;
+  ASSERT_FALSE(none.out.empty()) << none.err;
   // Even without a tempo the window still produces a line, with an error field in place of bpm.
   EXPECT_EQ(none.out[0], "{\"index\": 0, \"time\": 10.0000, \"error\": \"did not find sufficient matches\"}");
 }
@@ -256,7 +296,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    // Unlike back(), ends_with is also defined when the program printed no message at all.
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     // Status 1 failures print one line; status 2 failures print their message followed by the
     // usage line, so two.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 1 ? 1 : 2);
